The player's walking tests only follow a move outward. They step from the Hall to a target room, the Kitchen, the Library or the Study and stop there, and the closed study door is only tried from the Hall. A return exit, or a door that misbehaves from its far side, could break without a test noticing. Please cover the way back for these walks: the player should end in the Hall again, with the Hall's title and heading for the Kitchen and Study walks. The closed door should also refuse him from the Study.

The walking tests share one shape: the player starts in the Hall, makes one move, and the test compares his `Location` with the room he should have reached. Once that room matches, no test walks him back. The return journey is therefore not exercised in these tests, although a player makes it constantly. The fixture already declares the return exits: the Kitchen has South and the Library has East to the Hall, and the Study has West to `StudyDoor`.

The direction test shows the gap most clearly. It creates `Target` with only a short description, so the room has no exit at all, and the case ends at the comparison with `&room`. For the verb `Northeast`, the present lines prove that the player gets from the Hall to `Target` and nothing more. I want `Target` to have a single exit in the opposite direction, so that the same case continues with a step `SouthWest` and must end in the Hall.

For the opposite direction I use `GameState::InvertDirection`, which is public and static and is documented to throw only for `None` and for values outside its table. The twelve directions in this loop include neither. The alternative is a third column in the verb table that spells out each opposite by hand. That would check the inversion table independently, but it doubles the data in a test that is about walking, and a typing slip there would look like an engine fault. `InvertDirection` alone cannot hide a wrong walk, because the exit is registered under the same value that `Move` receives.

On the return step I also check membership, not just `Location`. `Location` belongs to the actor and the contents belong to the room, so the two can disagree if a move updates only one of them. After the step back, the Hall must contain the player and the room he left must not. The Kitchen walk gets the same pair of checks, because it uses the fixture's own exits and not a table built for the test.

For the Kitchen, the current test stops once the second text is "The Kitchen is quiet.". I clear the records and move South, then expect exactly one title, "Hall - [Score: 0 out of 74]", and "#Hall" as the first text. I deliberately do not pin the text after the heading. The player has been in the Hall before, and a revisited room is probably allowed a shorter description than a new one. An expectation about the full text would tie this test to a rule that it is not about.

The Library is interesting because the exit that leads there is marked `Secret` on the Hall's side only. Flags belong to a single exit, not to the connection between two rooms, so the Library should list its way back openly. The present line only confirms arrival. With the new checks, `OnExits` in the Library must show "The only exit you see is {yellow}east{}", and moving East must then bring the player to the Hall. If the mark ever leaked to the other end, the first of these checks would fail.

The study door deserves its own return trip, because a door is a pass-through room and has to send the player on according to the direction he came in by. Today the open-door test ends at "#Study", which covers only the eastward passage. Moving West from the Study has to find the door's other exit, which the engine links when the world is set up. I expect the Hall as the final location, one title for the Hall, and "#Hall" as the first text. A title for the door itself, or a text for it before the Hall's heading, would break one of these checks.

The closed door needs the same treatment. After the eastward attempt, the present lines expect the Hall, the text "The study door is closed." and no title. To try the far side, the player has to be in the Study, and he cannot walk there because the door is shut. Opening it, walking through and closing it again would add the door's own command texts to a test about refusal. I therefore place him with `Enter` and `RoomDirections::None`, which moves him directly and bypasses the door's check.

Clearing the records at the right moment matters here. Placing the player in the Study retitles and describes that room, so the records must be cleared after `Enter` and before the move West. Otherwise the check for no titles would fail for the wrong reason. After the refused move, I expect him still in the Study and still among its contents, with the single text "The study door is closed." and no title.

I extend the existing tests instead of writing a separate group for return trips. Each return starts from exactly the state that the outward walk has just verified, so a separate test would have to repeat that walk first. The existing outward checks keep their values and their order, and no engine code has to change. A failure also stays easy to place, since the direction loop already traces the direction name and the other returns use different rooms.

@@ -111,6 +111,9 @@
         // Reaching Target therefore proves the verb moves in exactly its own direction.
         auto target = std::make_unique<InsideRoom>("Target");
         target->ShortDescription = "Target";
+        // Target's only exit leads back to the Hall, the opposite way.
+        const RoomDirections back = GameState::InvertDirection(direction);
+        target->Exits.Add(back, Room::RoomExit("Hall"));
         Room& room = *world.State().AddRoom(std::move(target));
         Room& hall = world.RoomNamed("Hall");
         // Replacing the table drops the Hall's usual exits, so no other exit can carry the player
@@ -121,6 +124,12 @@
         EXPECT_TRUE(PlayerActor::IsMovementVerb(*verb));
         EXPECT_TRUE(world.Player().HandleMovement(*verb));
         EXPECT_EQ(world.Player().Location, &room);
+
+        // One step in the opposite direction ends in the Hall again, and only there.
+        world.Player().Move(back);
+        EXPECT_EQ(world.Player().Location, &hall);
+        EXPECT_TRUE(hall.Contains(world.Player()));
+        EXPECT_FALSE(room.Contains(world.Player()));
     }
     ActorWorldHarness world;
     // Go is not a movement verb itself, since it needs a direction word. Look is refused by
@@ -227,6 +236,18 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "#Kitchen");
     EXPECT_EQ(texts[1], "The Kitchen is quiet.");
+
+    world.ClearRecords();
+    // South leads back. The Hall gets its title and its "#Hall" line like any room he walks into.
+    // He has been there before, so how much text follows that line is not checked.
+    world.Player().Move(RoomDirections::South);
+
+    EXPECT_EQ(world.Player().Location, &world.RoomNamed("Hall"));
+    EXPECT_TRUE(world.RoomNamed("Hall").Contains(world.Player()));
+    EXPECT_FALSE(world.RoomNamed("Kitchen").Contains(world.Player()));
+    EXPECT_THAT(world.Screen.Titles(), ElementsAre("Hall - [Score: 0 out of 74]"));
+    ASSERT_FALSE(world.Screen.Texts().empty());
+    EXPECT_EQ(world.Screen.Texts().front(), "#Hall");
 }
 
 // West is missing from the Hall's listed exits in the first test, yet Move still takes the player
@@ -236,6 +257,14 @@
     ActorWorldHarness world;
     world.Player().Move(RoomDirections::West);
     EXPECT_EQ(world.Player().Location, &world.RoomNamed("Library"));
+
+    // Only the Hall's exit is marked Secret. The Library lists its own exit back to the Hall, and
+    // that one is walked the same way.
+    world.ClearRecords();
+    world.Player().OnExits();
+    EXPECT_THAT(world.Screen.Texts(), ElementsAre("The only exit you see is {yellow}east{}"));
+    world.Player().Move(RoomDirections::East);
+    EXPECT_EQ(world.Player().Location, &world.RoomNamed("Hall"));
 }
 
 TEST(PlayerActorTest, AnOpenDoorLeadsStraightToTheRoomBehindIt)
@@ -249,6 +278,16 @@
     EXPECT_THAT(world.Screen.Titles(), ElementsAre("Study - [Score: 0 out of 74]"));
     ASSERT_FALSE(world.Screen.Texts().empty());
     EXPECT_EQ(world.Screen.Texts().front(), "#Study");
+
+    world.ClearRecords();
+    // The door passes him on by the direction he came in by, so west from the Study ends in the
+    // Hall. Again there is one title, and no text about the door before the room's own.
+    world.Player().Move(RoomDirections::West);
+
+    EXPECT_EQ(world.Player().Location, &world.RoomNamed("Hall"));
+    EXPECT_THAT(world.Screen.Titles(), ElementsAre("Hall - [Score: 0 out of 74]"));
+    ASSERT_FALSE(world.Screen.Texts().empty());
+    EXPECT_EQ(world.Screen.Texts().front(), "#Hall");
 }
 
 TEST(PlayerActorTest, AClosedDoorKeepsThePlayerWhereHeIs)
@@ -260,6 +299,18 @@
     world.Player().Move(RoomDirections::East);
 
     EXPECT_EQ(world.Player().Location, &world.RoomNamed("Hall"));
+    EXPECT_THAT(world.Screen.Texts(), ElementsAre("The study door is closed."));
+    EXPECT_THAT(world.Screen.Titles(), IsEmpty());
+
+    // The door refuses from its other side too. The player is put into the Study directly, since
+    // he cannot walk there, and what that shows is cleared before he tries to leave.
+    Room& study = world.RoomNamed("Study");
+    world.Player().Enter(study, RoomDirections::None);
+    world.ClearRecords();
+    world.Player().Move(RoomDirections::West);
+
+    EXPECT_EQ(world.Player().Location, &study);
+    EXPECT_TRUE(study.Contains(world.Player()));
     EXPECT_THAT(world.Screen.Texts(), ElementsAre("The study door is closed."));
     EXPECT_THAT(world.Screen.Titles(), IsEmpty());
 }
